RunInChild and RunInNamedNetns wait for their forked child with no time limit. When the function in the child hangs, the test process hangs with it and nothing says which call is stuck. I want to be able to set VOVER_CHILD_TIMEOUT_S in the environment to a number of whole seconds. A child that runs longer should be killed together with the helpers in its process group, a line on stderr should say so, and the call should return the usual status for a killed child. Without the variable, behaviour must stay as it is today.

Both RunInChild and RunInNamedNetns end in waitChild, which calls waitpid with options 0. That call blocks until the child changes state, and the loop around it only handles EINTR and real errors. The parent therefore has no way out if the function passed as fn never returns. In network tests that is an ordinary kind of failure, because a read on a socket whose peer never answers can block forever.

The cost is more than lost time. The test process sits in waitpid, so the assertion around the call is never evaluated and later tests in the same process never start. If something outside eventually kills the whole process, its output probably just stops, with no hint that a forked child was the part that hung. A limit inside these helpers turns the hang into a normal failed assertion, and the run can go on.

The signatures are declared in a header that many tests include, and I do not want to touch it or any call. An environment variable suits this need anyway, because the right limit depends on the machine and on the kind of run rather than on the single test. A slow virtual machine needs more room than a workstation, and someone stepping through a child in a debugger wants no limit at all. So the limit comes from VOVER_CHILD_TIMEOUT_S, and when it is unset or empty the helpers keep the blocking wait.

The simplest alternative is to call alarm in the child and let SIGALRM end it. I reject it because it kills only that one process. A child often runs shell commands through Sh, and a stuck command would survive as an orphan. The code in the child could also block or replace SIGALRM.

I therefore let the parent keep the deadline and send SIGKILL to a whole process group. For that, the child has to lead a group of its own. A call to setpgid(pid, pid) directly after fork does this from both sides. In the child pid is 0, which means the calling process, and in the parent it is the child's pid. Whichever process runs first creates the group, so it exists before the parent can reach its deadline. If the group kill still fails, waitChild falls back to killing the child's pid alone.

A separate group has a side effect: Ctrl-C in a terminal reaches the foreground group, so it no longer reaches the child directly. That is a change in behaviour, and I do not want to impose it on people who did not ask for a limit. The new forkChild therefore returns straight after fork when the limit is zero, and the child stays in the parent's group as it does now.

Nesting needs some care. If fn itself calls RunInChild, the inner child would read the same variable and move to another group, and the outer kill would miss it. The inner limit would not help either, because it starts later, and the process that enforces it would already be dead. I set a flag, underLimit, in a limited child, and childLimit returns zero when the flag is set. The inner child then stays in the outer child's group and ends with it.

For the waiting itself I poll waitpid with WNOHANG and sleep 10 milliseconds between attempts. Waiting for SIGCHLD with a timeout would need that signal blocked in every thread, which a helper cannot arrange for a test process that may already run threads. A pidfd with poll would avoid the sleep, but it depends on the kernel and C library versions. The price of polling is that a limited child may be noticed about 10 milliseconds after it exits, which does not matter to a test. The clock is steady_clock, so an adjustment of the system time cannot shorten or stretch the limit.

Take a child whose function only calls pause, with the variable unset. Today waitpid never returns, and the new code does the same, because limited is false and the options stay 0. With VOVER_CHILD_TIMEOUT_S=2, waitpid returns 0 on each attempt until two seconds have passed. The parent then prints "child ran over its limit of 2 s, sending SIGKILL to its process group", sends the signal and makes one last blocking wait. The child was ended by signal 9, so the result is 128 plus 9, which is 137.

The existing encoding already covers this case, and that is why I add no special code such as 90 or 91 for it. Callers usually compare the result with 0, so 137 fails their check without any change on their side. The line on stderr separates a child that ran over the limit from one that was killed with signal 9 for another reason, such as memory pressure. For RunInNamedNetns the line also carries the namespace, for example "child in netns client", which helps when a test uses several of them.

There is a small race at the deadline. The child can finish between the last WNOHANG attempt and the kill. It is then a zombie that has not been reaped, so its pid cannot have been reused and the signal cannot hit a stranger. The final waitpid returns the child's real exit status, so a child that just made it still reports 0. The message may appear in that case, and for that reason it says that SIGKILL is being sent and does not claim that the child died from it.

Parsing has to be strict, since a mistyped value must not become a surprising limit. With "2m", strtol stops at the letter, so the end pointer is not at the terminating null. childLimit then reports the ignored value on stderr and applies no limit. Negative values and values above one day, 86400 seconds, get the same answer. The upper bound also keeps the addition to the steady_clock time point far from overflow. An explicit 0 is accepted silently as no limit.

Both functions flush stdout and stderr before fork, and each would now also need the group setup and the flag. I move the flush, the fork and the group setup into forkChild, so the two callers cannot drift apart, and the comment about flushing moves along with them. The return value keeps the meaning of fork, which means that the check for a negative pid and the branch for pid 0 stay as they are in both functions.

A test should set the variable to 1, run a child that sleeps much longer and expect 137 well before the sleep would end. A second case should start a long sleep through Sh in the child and check that this process is gone as well. A nested RunInChild inside a limited child deserves the same check. Quick children should return 0 and 1 as before, both with a limit and without one, and a malformed value should leave a quick child's result untouched.

@@ -3,8 +3,9 @@
  * network namespaces and veth pairs made with the ip tool and deleted again by destructors, and
  * functions run in a forked child inside a fresh or named namespace. A child's exit status reports
  * whether any gtest assertion failed in it, because its failures never reach the parent's test
- * results. The fixture instead unshares the network namespace of the test process itself and
- * brings its loopback up.
+ * results. VOVER_CHILD_TIMEOUT_S in the environment limits how many seconds such a child may run;
+ * without it the parent waits as long as the child takes. The fixture instead unshares the network
+ * namespace of the test process itself and brings its loopback up.
  */
 #include "support/netns.hpp"
 
@@ -20,8 +21,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace vover::testing {
 
@@ -106,12 +110,65 @@
 
 namespace {
 
+// The longest limit that is accepted, one day, and the pause between two looks at a limited child.
+constexpr long kMaxChildLimitS = 24 * 60 * 60;
+constexpr std::chrono::milliseconds kChildPoll{10};
+
+// True in a child that runs under a limit. Children that it forks itself get no limit of their
+// own: they stay in its process group and are killed with it.
+bool underLimit = false;
+
+// The limit from VOVER_CHILD_TIMEOUT_S in whole seconds. Zero means no limit, which is also the
+// result for an unset, empty or malformed value; a malformed one is reported on stderr.
+std::chrono::seconds childLimit() {
+  const char* env = std::getenv("VOVER_CHILD_TIMEOUT_S");
+  if (underLimit || env == nullptr || *env == '\0') return std::chrono::seconds(0);
+  char* end = nullptr;
+  long s = std::strtol(env, &end, 10);
+  if (end == env || *end != '\0' || s < 0 || s > kMaxChildLimitS) {
+    std::fprintf(stderr, "ignoring VOVER_CHILD_TIMEOUT_S=%s: want whole seconds from 0 to %ld\n",
+                 env, kMaxChildLimitS);
+    return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(s);
+}
+
+// Returns what fork returns. Flushing before fork stops buffered output from being written twice,
+// once by each process. A limited child leads its own process group, so that the commands it
+// started can be killed with it. Both processes call setpgid, so the group exists whichever of
+// them runs first; in the child pid is 0, which names the caller.
+pid_t forkChild(std::chrono::seconds limit) {
+  std::fflush(stdout);
+  std::fflush(stderr);
+  pid_t pid = ::fork();
+  if (pid < 0 || limit.count() == 0) return pid;
+  ::setpgid(pid, pid);
+  if (pid == 0) underLimit = true;
+  return pid;
+}
+
 // Retries waitpid on EINTR and returns -1 on any other error. The status uses the same encoding as
-// Sh.
-int waitChild(pid_t pid) {
+// Sh, so a child killed for running over a nonzero limit reports 137. The name is for the message
+// about that.
+int waitChild(pid_t pid, std::chrono::seconds limit, const std::string& name) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool limited = limit.count() > 0;
   int st = 0;
-  while (::waitpid(pid, &st, 0) < 0) {
-    if (errno != EINTR) return -1;
+  while (true) {
+    pid_t got = ::waitpid(pid, &st, limited ? WNOHANG : 0);
+    if (got > 0) break;
+    if (got < 0) {
+      if (errno != EINTR) return -1;
+      continue;
+    }
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kChildPoll);
+      continue;
+    }
+    std::fprintf(stderr, "%s ran over its limit of %lld s, sending SIGKILL to its process group\n",
+                 name.c_str(), static_cast<long long>(limit.count()));
+    if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+    limited = false;  // the next waitpid blocks until the killed child is reaped
   }
   if (WIFEXITED(st)) return WEXITSTATUS(st);
   return 128 + (WIFSIGNALED(st) ? WTERMSIG(st) : 0);
@@ -136,22 +193,19 @@
 
 }  // namespace
 
-// Flushing before fork stops buffered output from being written twice, once by each process.
 int RunInChild(const std::function<void()>& fn, bool newNet, bool newMount) {
-  std::fflush(stdout);
-  std::fflush(stderr);
-  pid_t pid = ::fork();
+  const std::chrono::seconds limit = childLimit();
+  pid_t pid = forkChild(limit);
   if (pid < 0) return -1;
   if (pid == 0) childRun(fn, (newNet ? CLONE_NEWNET : 0) | (newMount ? CLONE_NEWNS : 0));
-  return waitChild(pid);
+  return waitChild(pid, limit, "child");
 }
 
 // Joins the namespace through its file under /run/netns, which "ip netns add" creates. Exit code
 // 91 means the open or the setns call failed.
 int RunInNamedNetns(const std::string& ns, const std::function<void()>& fn, bool newMount) {
-  std::fflush(stdout);
-  std::fflush(stderr);
-  pid_t pid = ::fork();
+  const std::chrono::seconds limit = childLimit();
+  pid_t pid = forkChild(limit);
   if (pid < 0) return -1;
   if (pid == 0) {
     std::string path = "/run/netns/" + ns;
@@ -163,7 +217,7 @@
     ::close(fd);
     childRun(fn, newMount ? CLONE_NEWNS : 0);
   }
-  return waitChild(pid);
+  return waitChild(pid, limit, "child in netns " + ns);
 }
 
 // Unshares the namespace of the test process itself, not of a child, and the fixture never
